The scenario file tests look mostly at the simulation's settings. The fixture resets only those before each test. The refused-files test looks only at r0 and the latent period, so a refused file could leave its population, start date or beds behind unnoticed. No scenario in the set test gives any of these three.

Please have the tests hold the planner and care settings to the same standard when a file is refused, when a scenario is applied over settings already in use, and when a set is written and read back. A failure should name the setting that differs.

The fixture's SetUp assigns DEFAULT_SIMULATION_SETTINGS to SimulationSettings and does nothing else. A scenario's settings are three records, though: ScenarioSettings holds simulation, planner and care, and PlannerSettings and CareSettings are globals of their own beside SimulationSettings. Whatever one test leaves in those two is still there when the next test in the same process starts.

The refused-files test shows the gap most clearly. Before each case it resets the simulation record and sets r0 to 7.5, and afterwards it checks that r0 is still 7.5 and that latent_period is at its default. The test's name promises that a refused file changes nothing, but two fields of one record are all it looks at. The contract of apply_scenario is broader: when a dialog refuses, the settings are left as they were.

The order of the dialogs makes this matter. The population and dates are filled in first, then the main parameters, the intervention, care, and finally the axis scale. A refusal in a later dialog therefore comes after an earlier one has probably stored its values already, and those values have to be taken back. That is where a rollback of only the simulation record would go wrong.

Take the text "population = 500000\nlatent = 0\n". The period is refused with "bad.toml:2: latent "0": a period must not be zero, nor so small that 1/period overflows". If the population stayed at 500000 afterwards, the present checks would still pass, because r0 is 7.5 and the latent period is 4.6. With the new comparison the population must be back at the 250000 that was in force before the file, and a leftover 500000 fails under the key population.

I want one comparison that covers a whole ScenarioSettings, so I add expect_same_settings. It goes through setting_rows() and compares the stored values by bits_of, as the round-trip test already does. Using the table means that a setting added to it later is compared without anyone having to remember it. Comparing bits also matters for optional settings, whose unset value is NaN: a plain comparison of two NaNs would always fail.

The rows are not quite enough by themselves. The round-trip test also compares step_count, the S compartment, and each change of capacity in its own place, with a comment saying that the table's reading alone does not settle that last point. I move those comparisons into the helper and add intervention_mode, dated and the care enabled flag. The round-trip test then makes one call and still checks everything it checked before. I keep its separate line that compares CareSettings.enabled with typed.care, because that one refers to what was typed and not to the first application.

I leave start_day out of the direct comparisons. When no date is set, the field means nothing, and its content is the dialog's own business. When a date is set, the start_date row gives the day, so the row comparison already covers it.

For the state before a file arrives I add settings_in_use, which starts from the defaults and changes something in all three records: r0, the intermittent intervention, the population, the date, and care with one change of capacity. Starting from plain defaults would be weaker. A faulty rollback that simply reset planner and care to their defaults would look correct, because the defaults are what the test expects. I keep r0 at 7.5 and the latent period at its default in this state, so the two existing checks in the loop remain valid as they stand.

The refused cases need texts in which an early dialog accepts something and a later one refuses. I add three: a population followed by a zero latent period, a start date followed by a negative I, and a change of capacity followed by an empty y_max. Each expected message uses a rule that the test already pins down for the same key, with only the line number changed to fit the longer text. The values differ from those in settings_in_use, 500000 against 250000 persons for example, so a leftover cannot hide behind an equal value.

The opposite direction deserves a test too. An accepted scenario starts from the defaults, so what an earlier run had set must not show through. I apply each of five short texts once over the defaults and once over settings_in_use, and compare the two results. I prefer this to writing out the expected record by hand, because the dialogs may correct values as they store them, and a handwritten record would repeat those corrections.

With "r0 = 3.25\n", for example, both applications must end with the default population of 100000, no date and care switched off. If apply_scenario reset only the simulation record, the second application would keep 250000 persons and the date, and the comparison would name those keys. I also check CareSettings.enabled against scenario.care directly, so that the care flag is tied to the text itself and not only to the other application.

The set test has three scenarios, and none of them gives a population, a date or beds. I add one with 250000 persons, 2026-03-01 and two changes of capacity, at days 60 and 30 in rising order, that is 30 first. I place it before the intermittent scenario, so that another scenario is applied after it when the set is read back. Its tables sit one level deeper in a set than in a plain file, which makes this a useful path to cover.

In the same loop I use the shared comparison and check that the care flag read from the set matches the saved one. After the loop I check that the saved population is 250000, the start day 20513 and the second change from day 60. Without those concrete values, saved and read-back settings could agree simply because both had lost them.

The fixture now calls restore_settings with DEFAULT_SCENARIO_SETTINGS, which puts all three records back before each test. That is needed more than before, since these tests deliberately leave planner and care values behind. Everything here stays within the tests and relies on documented behaviour of restore_settings and apply_scenario. One thing to watch is the failure text: the helper appends a short description of the case to each key, so a mismatch says both which setting differs and for which scenario or file.

@@ -26,9 +26,49 @@
     return bits;
 }
 
+// All that a scenario sets, bit for bit: every row of the table, and what
+// the rows do not show as it is stored. what ends the message of a failure.
+void expect_same_settings(const ScenarioSettings& actual, const ScenarioSettings& expected,
+                          const std::string& what)
+{
+    for (const SettingRow& row : setting_rows()) {
+        EXPECT_EQ(bits_of(row.stored(actual)), bits_of(row.stored(expected))) << row.key << what;
+    }
+    EXPECT_EQ(actual.simulation.intervention_mode, expected.simulation.intervention_mode) << "mode" << what;
+    EXPECT_EQ(actual.simulation.step_count, expected.simulation.step_count) << "step_count" << what;
+    EXPECT_EQ(bits_of(actual.simulation.initial_state.S), bits_of(expected.simulation.initial_state.S))
+        << "S" << what;
+    EXPECT_EQ(actual.planner.dated, expected.planner.dated) << "dated" << what;
+    EXPECT_EQ(actual.care.enabled, expected.care.enabled) << "care" << what;
+    // Each change of capacity in its own place, not only as the table
+    // reads it.
+    for (int k = 0; k < CARE_CAPACITY_CHANGES; ++k) {
+        const CareCapacity& a = actual.care.changes[k];
+        const CareCapacity& e = expected.care.changes[k];
+        EXPECT_EQ(bits_of(a.from), bits_of(e.from)) << "from of change " << k << what;
+        EXPECT_EQ(bits_of(a.hospital_beds), bits_of(e.hospital_beds)) << "hospital beds of change " << k << what;
+        EXPECT_EQ(bits_of(a.icu_beds), bits_of(e.icu_beds)) << "ICU beds of change " << k << what;
+    }
+}
+
+// Settings as an earlier run may have left them: something of each record
+// is away from its default.
+ScenarioSettings settings_in_use()
+{
+    ScenarioSettings settings = DEFAULT_SCENARIO_SETTINGS;
+    settings.simulation.r0 = 7.5;
+    settings.simulation.intervention_mode = MODE_INTERMITTENT;
+    settings.simulation.intermittent_reduction = 0.25;
+    settings.planner = PlannerSettingsRecord{250000.0, true, 20513};  // 2026-03-01
+    settings.care.enabled = true;
+    settings.care.icu_fraction = 0.5;
+    settings.care.changes[0] = CareCapacity{30.0, 120.0, 12.0};
+    return settings;
+}
+
 class ScenarioFile : public testing::Test {
 protected:
-    void SetUp() override { SimulationSettings = DEFAULT_SIMULATION_SETTINGS; }
+    void SetUp() override { restore_settings(DEFAULT_SCENARIO_SETTINGS); }
 };
 
 // A value the dialogs store as typed, distinct from every default.
@@ -140,21 +180,8 @@
 
         restore_settings(DEFAULT_SCENARIO_SETTINGS);
         apply_scenario(read_scenario(write_scenario(first, mode, "n", ""), "again.toml"));
-        for (const SettingRow& row : setting_rows()) {
-            EXPECT_EQ(bits_of(row.stored(current_settings())), bits_of(row.stored(first)))
-                << row.key << " of scenario " << n;
-        }
+        expect_same_settings(current_settings(), first, " of scenario " + std::to_string(n));
         EXPECT_EQ(CareSettings.enabled, typed.care);
-        // Each change of capacity in its own place, not only as the table
-        // reads it.
-        for (int k = 0; k < CARE_CAPACITY_CHANGES; ++k) {
-            EXPECT_EQ(bits_of(CareSettings.changes[k].from), bits_of(first.care.changes[k].from)) << k;
-            EXPECT_EQ(bits_of(CareSettings.changes[k].hospital_beds), bits_of(first.care.changes[k].hospital_beds))
-                << k;
-            EXPECT_EQ(bits_of(CareSettings.changes[k].icu_beds), bits_of(first.care.changes[k].icu_beds)) << k;
-        }
-        EXPECT_EQ(SimulationSettings.step_count, first.simulation.step_count);
-        EXPECT_EQ(bits_of(SimulationSettings.initial_state.S), bits_of(first.simulation.initial_state.S));
     }
 }
 
@@ -273,6 +300,14 @@
         {"[axis]\ny_max = \"\"\n", "bad.toml:2: axis.y_max \"\": an entry must not be empty"},
         {"[[one_time]]\nto = nan\n", 
          "bad.toml:2: one_time.1.to \"nan\": an entry must begin with a finite decimal number"},
+        // Refused by a later dialog than the one that takes the population,
+        // the date or the beds: those go back too.
+        {"population = 500000\nlatent = 0\n",
+         "bad.toml:2: latent \"0\": a period must not be zero, nor so small that 1/period overflows"},
+        {"start_date = 2027-03-01\n[initial]\nI = -1e-300\n",
+         "bad.toml:3: initial.I \"-1e-300\": E(0), I(0) and R(0) must not be negative"},
+        {"[[care.capacity]]\nfrom = 60\nhospital_beds = 80\n[axis]\ny_max = \"\"\n",
+         "bad.toml:5: axis.y_max \"\": an entry must not be empty"},
         // The dialogs would read only the start: a number is read whole.
         {"r0 = \"2,5\"\n", 
          "bad.toml:1: r0 \"2,5\": only its start \"2\" is a number (write decimals with a point, not a comma, and "
@@ -284,8 +319,8 @@
          "characters an entry holds"},
     };
     for (const auto& c : cases) {
-        SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
-        SimulationSettings.r0 = 7.5;  // the settings before the refused file
+        const ScenarioSettings before = settings_in_use();  // before the refused file
+        restore_settings(before);
         try {
             apply_scenario(read_scenario(c.text, "bad.toml"));
             ADD_FAILURE() << "accepted: " << c.text;
@@ -299,6 +334,7 @@
         }
         EXPECT_EQ(SimulationSettings.r0, 7.5) << c.text;
         EXPECT_EQ(SimulationSettings.latent_period, DEFAULT_SIMULATION_SETTINGS.latent_period);
+        expect_same_settings(current_settings(), before, std::string(" after ") + c.text);
     }
     try {
         read_scenario(std::string(MAX_SCENARIO_BYTES + 1, '#'), "big.toml");
@@ -393,6 +429,25 @@
     EXPECT_THROW(read_scenario("[intermittent]\n[[one_time]]\n", "both.toml"), ScenarioError);
 }
 
+// A scenario starts from the defaults of every record: it gives the same
+// settings whatever was set before it.
+TEST_F(ScenarioFile, SettingsInUseDoNotShowThroughAScenario)
+{
+    const char* const texts[] = {"r0 = 3.25\n", "population = 500000\n", "start_date = 2027-03-01\n",
+                                 "[[care.capacity]]\nfrom = 60\n", "[[one_time]]\nreduction = 0.6\n"};
+    for (const char* text : texts) {
+        const Scenario scenario = read_scenario(text, "next.toml");
+        restore_settings(DEFAULT_SCENARIO_SETTINGS);
+        apply_scenario(scenario);
+        const ScenarioSettings fresh = current_settings();
+
+        restore_settings(settings_in_use());
+        apply_scenario(scenario);
+        expect_same_settings(current_settings(), fresh, std::string(" of ") + text);
+        EXPECT_EQ(CareSettings.enabled, scenario.care) << text;
+    }
+}
+
 // Zero is the boundary of the compartments: accepted, and the smallest
 // negative value refused.
 TEST_F(ScenarioFile, CompartmentsFromZeroOn)
@@ -412,6 +467,9 @@
     std::vector<SavedScenario> saved;
     const char* const texts[] = {"r0 = 3.25\n",
                                  "[[one_time]]\nreduction = 0.6\nfrom = 30\nto = 90\n",
+                                 "population = 250000\nstart_date = 2026-03-01\n"
+                                 "[[care.capacity]]\nfrom = 30\nhospital_beds = 120\n"
+                                 "[[care.capacity]]\nfrom = 60\nhospital_beds = 80\n",
                                  "t_max = 300.5\n[intermittent]\non = 120\n[axis]\ny_max = 5e3\n"};
     for (const char* text : texts) {
         const Scenario scenario = read_scenario(text, "one.toml");
@@ -426,11 +484,13 @@
         EXPECT_EQ(back[n].description, "about it");
         EXPECT_EQ(back[n].mode, saved[n].mode);
         apply_scenario(back[n]);
-        for (const SettingRow& row : setting_rows()) {
-            EXPECT_EQ(bits_of(row.stored(current_settings())), bits_of(row.stored(saved[n].settings)))
-                << n << " " << row.key;
-        }
-    }
+        EXPECT_EQ(back[n].care, saved[n].settings.care.enabled) << n;
+        expect_same_settings(current_settings(), saved[n].settings, " of scenario " + std::to_string(n));
+    }
+    // The third one did have its population, date and beds to give back.
+    EXPECT_EQ(saved[2].settings.planner.population, 250000.0);
+    EXPECT_EQ(saved[2].settings.planner.start_day, 20513);
+    EXPECT_EQ(saved[2].settings.care.changes[1].from, 60.0);
     EXPECT_EQ(read_scenario_set("r0 = 2\n", "plain.toml").size(), 1u);
     EXPECT_THROW(read_scenario_set("r0 = 2\n[[scenario]]\nr0 = 3\n", "mixed.toml"), ScenarioError);
     EXPECT_THROW(read_scenario_set("scenario = []\n", "empty.toml"), ScenarioError);
